The cell pool never gives memory back. When a large workbook is closed, its 2 MB blocks stay mapped for the life of the process, and freeing the cells even grows the heap, because every freed slot is recorded in a separate list. Blocks that no longer hold any cell should go back to the system, with at most one empty block kept ready so that making and freeing a few cells does not map and unmap memory each time. Freeing a pooled cell should need no extra memory. Cells still alive must stay valid, and the on/off switch must behave as before.

The pool only ever grows. `newBlock` maps a block, records its base in `blocks` and points `bump` at it, and `CellPoolFree` does no more than push the freed address onto the `free` list for its slot size. Nothing there notices that a block has lost its last cell, so the memory of a closed workbook remains with the process even though no cell uses it.

The bookkeeping adds to this. Each `free` list is a `std::vector<void*>`, so freeing a cell can allocate from the heap. That is why `CellPoolFree`, which is `noexcept`, needs a `try` around `push_back` and gives the slot up when the vector cannot grow. It is awkward for a free to cost memory, and worse that the cost peaks when a big sheet is being torn down.

To return a block I need to know two things: when it holds no cells, and which free slots lie inside it, since those must disappear with it. The present lists are global per slot size and mix the slots of all blocks. A plain counter per block would answer the first question but not the second, because dropping one block would mean searching a whole list for its addresses. For a sheet spread over many blocks, that search would run again for every block that empties.

A cheaper alternative is to count live cells for the whole pool and unmap everything when the count reaches zero. I reject it because a single selected cell that outlives its workbook would keep every block mapped, and a program that handles several workbooks may seldom reach zero at all. The decision has to be made per block.

So each block carries its own state. A small `Block` header stands at the start of the block and holds the slot size, the number of live slots, the offset of the part never handed out, and the head of a free list. Blocks are aligned to their own size, so masking a cell's address leads straight to the header. The `inPool` check still comes first, so a header is only read for an address that belongs to a registered block.

The free list runs through the freed slots themselves: each one stores the address of the next. A slot is at least 16 bytes, so a pointer always fits, and the `try` block goes away because nothing is allocated any more. This needs a nonzero slot even for a request of zero bytes, which the present rounding turns into a slot of zero. `slotFor` therefore never returns less than `Granule`, and other sizes round as they do now: 40 bytes become 48, and 513 become 528.

One block now serves one slot size. With mixed sizes, the header would need a free list per size, and finding a block with a suitable slot would be harder. The price is that two cell classes with different slot sizes no longer share a block, so a handful of cells of a second size occupies a block of its own. There are only a few cell classes, so I accept that. In return, a partly used block is no longer given up when a request of another size does not fit in its remainder.

`Pool` keeps, per slot size, a doubly linked list of the blocks that have room. A full block leaves the list, and a block that gets a slot back is put at the front. The links in both directions matter because a block can leave from the middle of the list when it is released. Putting it at the front means that the next cell of that size takes the slot freed last, as popping the back of the vector does today. It also favours memory that is probably still in the cache.

Unmapping a block as soon as it empties would be too eager. A caller that creates and deletes one cell in a loop would pay for `mmap` and `munmap` on each round. Hence the `spare`: the block that emptied last stays mapped and stays on its list, and only when another block empties is the previous spare released. If a cell is taken from the spare, it stops being the spare. At any moment there is thus at most one block without cells.

Take 20000 cells that each need a 256-byte slot. Today a 2 MB block holds 8192 of them, so three blocks are mapped. After all the cells are freed, the three blocks, 6 MB, are still mapped, and the vector holds 20000 pointers, which is 160000 bytes on a 64-bit system. In the new scheme the header takes 48 bytes there and a block holds 8191 cells, so three blocks are mapped again. If the cells are freed in the order they were made, the first block becomes the spare, the second replaces it and the first is unmapped, and then the third replaces the second. One block, 2 MB, remains.

If one cell in the second block survives, the second block stays with a live count of 1, the first is unmapped when the third empties, and the third is the spare. The small case is just as simple: a single 40-byte request takes the 48-byte slot at offset 48 of a new block, freeing it makes the block the spare, and the next 40-byte request returns the same address without a system call.

Some edges need care. The spare is always empty, while the block being freed into still had a live cell a moment before, so `releaseBlock` can never unmap the block that has just emptied. Its base must leave `blocks` under the same lock, because the system may later hand that address range to somebody else, and `inPool` would then claim foreign memory. Erasing from the vector allocates nothing, so `CellPoolFree` stays safe as `noexcept`. Objects that came from the plain heap still fail the `inPool` check and go to `::operator delete`, whatever the switch says at that time.

One consequence deserves attention in review. A freed slot used to keep its old contents until it was reused, whereas now its first bytes are overwritten at once and its page may be gone. Code that reads a cell after deleting it was wrong before, but it may now fail visibly. The header's remark that freed slots are kept for the next cells remains true for blocks that still hold cells and for the spare.

A test should allocate enough slots to fill several blocks, write to each, free all but one, and check that the survivor's bytes are intact and that further allocations neither overlap it nor each other. It should repeat this with two slot sizes interleaved and with frees in reverse order, so that blocks leave the lists from different positions. The existing workbook test switches the pool on and off, and cells that cross such a switch should still be freed correctly. Whether any test expects particular addresses after a mass free still has to be checked, since only the most recently freed slot of a size is certain to come back next.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory for worksheet cells by slot size, behind TWorksheetCell's operator new and
- * delete. A request is rounded up to a slot, then served from that size's free list, else cut from
- * the newest block, else from a freshly mapped one. Freeing goes by the address, not by the
- * current on/off setting, so a cell returns to where it came from. One mutex guards the blocks,
- * the lists and the bump pointer.
+ * delete. A request is rounded up to a slot, then served from a block of that slot size with room,
+ * else from a freshly mapped one. A block that loses its last cell is kept as the spare until
+ * another one empties, then unmapped. Freeing goes by the address, not by the current on/off
+ * setting, so a cell returns to where it came from. One mutex guards the blocks, their headers
+ * and the lists.
  */
 #include "import/CellPool.h"
 
@@ -26,13 +27,30 @@
 
 constexpr bool Sanitized = AddressSanitizedBuild;
 
+// Never 0, since a freed slot has to hold a pointer.
+constexpr size_t slotFor(size_t size)
+{
+    return (std::max(size, Granule) + Granule - 1) / Granule * Granule;
+}
+
+// Stands at the start of its block; the slots follow, all of one size.
+struct Block {
+    size_t slot;
+    size_t live = 0;                         // slots handed out now
+    size_t cut = slotFor(sizeof(Block));     // offset of the part never handed out
+    void* free = nullptr;                    // freed slots, each holding the address of the next
+    Block* prev = nullptr;                   // neighbours in Pool::open
+    Block* next = nullptr;
+
+    bool hasRoom() const { return free || cut + slot <= BlockBytes; }
+};
+
 struct Pool {
     std::mutex lock;
     std::vector<uintptr_t> blocks;           // sorted base addresses
-    // Indexed by slot size / Granule: freed 48-byte slots are in free[3].
-    std::vector<void*> free[MaxSlot / Granule + 1];
-    char* bump = nullptr;                    // unused rest of the newest block
-    size_t bumpLeft = 0;
+    // Blocks with room, by slot size / Granule: those of 48-byte slots are in open[3].
+    Block* open[MaxSlot / Granule + 1] = {};
+    Block* spare = nullptr;                  // the one block without cells, if any; also in open
 };
 
 Pool& pool()
@@ -45,7 +63,24 @@
 // earlier.
 std::atomic<int> g_enabled{-1};
 
-bool newBlock(Pool& p)
+void linkBlock(Pool& p, Block* b)
+{
+    Block*& first = p.open[b->slot / Granule];
+    b->prev = nullptr;
+    b->next = first;
+    if (first)
+        first->prev = b;
+    first = b;
+}
+
+void unlinkBlock(Pool& p, Block* b)
+{
+    (b->prev ? b->prev->next : p.open[b->slot / Granule]) = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+}
+
+bool newBlock(Pool& p, size_t slot)
 {
     // Twice the size, so an aligned 2 MB block fits inside.
     void* raw = mmap(nullptr, BlockBytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,8 +98,7 @@
     madvise(reinterpret_cast<void*>(base), BlockBytes, MADV_HUGEPAGE);
     // Inserted in order because inPool does a binary search.
     p.blocks.insert(std::upper_bound(p.blocks.begin(), p.blocks.end(), base), base);
-    p.bump = reinterpret_cast<char*>(base);
-    p.bumpLeft = BlockBytes;
+    linkBlock(p, new (reinterpret_cast<void*>(base)) Block{slot});
     return true;
 }
 
@@ -74,6 +108,14 @@
     // gives its base.
     const auto base = reinterpret_cast<uintptr_t>(ptr) & ~uintptr_t(BlockBytes - 1);
     return std::binary_search(p.blocks.begin(), p.blocks.end(), base);
+}
+
+// Gives a block without cells back to the system.
+void releaseBlock(Pool& p, Block* b)
+{
+    unlinkBlock(p, b);
+    p.blocks.erase(std::lower_bound(p.blocks.begin(), p.blocks.end(), reinterpret_cast<uintptr_t>(b)));
+    munmap(b, BlockBytes);
 }
 
 } // namespace
@@ -96,23 +138,26 @@
 void* CellPoolAllocate(size_t size)
 {
     // 40 bytes become a 48-byte slot; 513 become 528, which is over MaxSlot and goes to the heap.
-    const size_t slot = (size + Granule - 1) / Granule * Granule;
+    const size_t slot = slotFor(size);
     if (!CellPoolEnabled() || slot > MaxSlot)
         return ::operator new(size);
     Pool& p = pool();
     const std::lock_guard<std::mutex> guard(p.lock);
-    auto& list = p.free[slot / Granule];
-    if (!list.empty()) {
-        void* r = list.back();
-        list.pop_back();
-        return r;
+    if (!p.open[slot / Granule] && !newBlock(p, slot))
+        throw std::bad_alloc();
+    Block* b = p.open[slot / Granule];
+    if (b == p.spare)
+        p.spare = nullptr;
+    void* r = b->free;
+    if (r) {
+        b->free = *static_cast<void**>(r);
+    } else {
+        r = reinterpret_cast<char*>(b) + b->cut;
+        b->cut += slot;
     }
-    // A new block replaces the bump pointer, so what was left of the old block is given up.
-    if (p.bumpLeft < slot && !newBlock(p))
-        throw std::bad_alloc();
-    void* r = p.bump;
-    p.bump += slot;
-    p.bumpLeft -= slot;
+    ++b->live;
+    if (!b->hasRoom())
+        unlinkBlock(p, b);
     return r;
 }
 
@@ -120,16 +165,23 @@
 {
     if (!ptr)
         return;
-    // Must be the size given at allocation, since it picks the free list the slot joins.
-    const size_t slot = (size + Granule - 1) / Granule * Granule;
+    // Only tells what is too large for the pool; a block knows its own slot size.
+    const size_t slot = slotFor(size);
     Pool& p = pool();
     {
         const std::lock_guard<std::mutex> guard(p.lock);
         if (slot <= MaxSlot && inPool(p, ptr)) {
-            try {
-                p.free[slot / Granule].push_back(ptr);
-            } catch (...) {
-                // out of memory for the free list: the slot is simply not reused
+            auto* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(ptr) & ~uintptr_t(BlockBytes - 1));
+            if (b->hasRoom())
+                unlinkBlock(p, b);
+            new (ptr) void*(b->free);
+            b->free = ptr;
+            // To the front, so the next cell of this size takes the slot freed last.
+            linkBlock(p, b);
+            if (--b->live == 0) {
+                if (p.spare)
+                    releaseBlock(p, p.spare);
+                p.spare = b;
             }
             return;
         }
